The start animation does not show how a vacuum gripper works. The cups stay on the plate through the whole loop and swing up and down with it, so the plate is never let go. The blue air mark also moves at an uneven pace. Show a complete job instead: the cups grip the plate, lift it, hold it briefly, set it down, let go, rise empty and come back for the next grip. Air should flow up the arm only while the plate is gripped, at a steady pace. Keep the loop length and the first frame as they are.

The picture is driven by one number. paintEvent computes lift as a cosine of phase_ over cSteps, which gives 0 at the start of the loop, 1 in the middle and 0 again at the end. plateTop follows from lift, barY follows from plateTop, and the lower edge of each cup is drawn at plateTop itself. The gripper therefore has no position of its own.

That is the cause of the problem. Because the cups are placed from the plate, there is no phase at which they can leave it. The loop never shows a release, although releasing the part is half of what such a gripper does. The only hint of it is the condition lift > 0.02, which hides the air mark when the plate is almost down, while the cups still sit on the plate.

The air mark has a second weakness. Its position is phase_ * 3.0 modulo barY - 10, and barY itself changes as the arm moves. The divisor is thus different on most steps, so after the first wrap the mark no longer climbs 3 pixels per step. With a height of 240, it goes from about 4.8 pixels above the bar at phase 33 to about 9.4 at phase 34, a move of 4.6 pixels.

I want two independent positions: how high the plate is above the conveyor, and how far the cups are above the plate. A third value says whether air is being drawn. I put these three into a small struct, TAnimationPose, and compute it from the phase in one function, AnimationPoseAt. paintEvent then only turns a pose into pixels, and the timing of the job can be read in one place.

The obvious smaller change would be to keep the single cosine and draw the cups higher during part of the loop. That does not work well, because the cosine has no moment of rest: the plate starts to rise right after phase 0 and is still coming down until the loop ends. A release needs the plate to lie still while the cups move. Separate stages with pauses between them are the natural form, and each movement can still start and stop gently.

For the movements I use a helper, SwingShare, which is 0 before its stage, 1 after it, and follows half a cosine in between. Lift is one such swing up minus another one down, and Gap is built the same way. Once both swings of a pair have finished, each is the same value, 1, so their difference is exactly 0 and the plate lies exactly on the conveyor while the cups rise from it.

I write the stages as shares of the loop and not as step counts, so that they still fit if cSteps changes. With the present 80 steps, the plate rises from step 8 to 28, stays up until 36 and is down at 56. The cups leave it at 60, are fully raised at 68, start back at 72 and land again when the phase wraps to 0. The lift now takes 20 steps where it took 40, which is quicker, but it leaves room for the empty stroke within the same loop length.

The first frame needs some care. The start-up window's form also creates a TStartAnimation, and it shows at least the picture of phase 0. At phase 0 the present code has the plate down, the cups on it and no air mark. I keep exactly that by letting Vacuum begin one step later, with phase > 0, which also fits the idea that the cups have only just landed. From there on, that window gets the new cycle too if it steps the animation.

Phase 40 with a height of 240 shows the difference while the plate is up. Today lift is 1, plateTop is 122, barY is 98, and the single mark runs from 66 to 58. With the new stages the plate has just begun to come down: Lift is about 0.905, plateTop about 130 and barY about 106. Five dashes are drawn, starting 0, 24, 48, 72 and 96 pixels above the bar.

Phase 68 at the same height shows the release. Today lift is still about 0.21, so the plate hangs some 17 pixels above the conveyor with the cups on it and the air mark visible. With the new stages the plate lies on the conveyor with its top at 206, the lips are at 172.4, which is 0.4 of the 84 pixels of travel higher, and barY is 148.4. No air is drawn, because Vacuum ends when the plate is set down.

For the air I draw a dash every 24 pixels along the arm, and the shared offset is phase_ * 3.0 modulo that fixed spacing. The dashes then climb 3 pixels per step relative to the bar, whatever the arm does. The loop condition stops before a dash would pass the widget's top edge, so the old guard for a bar at 20 or less is no longer needed: a short arm simply gets fewer dashes. At the minimum height of 200 the bar is at 72 when the plate is highest, so there is still room for several.

The empty stroke cannot push the gripper out of the widget. Its rise is less than half of the travel, and it happens only while Lift is 0, so the bar never gets higher than it does with the plate at the top. In return there are two short pauses in which consecutive frames are identical, from 56 to 60 and from 68 to 72. They are intended, since they let the viewer see that the air has stopped and that the cups are empty, but a test that expects a different image after every single step would have to allow for them. I think that is unlikely, though it should be checked.

A test can render the widget at a fixed size and chosen phases, using Step to get there. It should pin down that the plate's colour is at the conveyor at phase 68 with a gap below the cups, that the plate is clear of the conveyor at phase 32, that blue dashes appear at phase 32 but not at 0 or 58, and that 80 steps lead back to the first image. The exact pixel values between the stages are not worth fixing, because antialiasing makes them fragile.

@@ -3,18 +3,59 @@
  * the context, and each tick calls Step on the animation, which advances the phase and asks for a
  * repaint. Refresh starts or stops that timer to match the workflow's StartAnimationRuns whenever
  * the navigator aspect is refreshed, and the destructor stops it.
+ *
+ * One cycle of the animation is a whole job of the gripper: the cups grip the plate, lift it, hold
+ * it, set it down, let go, rise empty and come back. AnimationPoseAt holds the timing of the
+ * stages, and paintEvent draws the pose of the current phase.
  */
 #include "app/pages/start/start_page.h"
 
 #include "app/platform/timers.h"
 #include "core/workflow/vacuum_application.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the plate and the cups are at one phase of the cycle.
+struct TAnimationPose {
+    // The plate above the conveyor: 0 on it, 1 at the top of its travel.
+    double Lift = 0.0;
+    // The cups above the plate: 0 touching it, 1 at the top of their empty stroke.
+    double Gap = 0.0;
+    // Air is drawn through the cups.
+    bool Vacuum = false;
+};
+
+// A smooth move from 0 to 1 between the times `from` and `to`; 0 before and 1 after it.
+double SwingShare(double t, double from, double to) {
+    const double share = std::clamp((t - from) / (to - from), 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(M_PI * share);
+}
+
+TAnimationPose AnimationPoseAt(int phase) {
+    // The times at which the stages begin, as shares of the cycle. Between the moves the gripper
+    // rests, so that gripping, holding and letting go can be seen.
+    constexpr double cLiftStart = 0.10, cLiftEnd = 0.35;
+    constexpr double cLowerStart = 0.45, cLowerEnd = 0.70;
+    constexpr double cRiseStart = 0.75, cRiseEnd = 0.85;
+    constexpr double cReturnStart = 0.90, cReturnEnd = 1.0;
+    const double t = static_cast<double>(phase) / TStartAnimation::cSteps;
+    TAnimationPose pose;
+    pose.Lift = SwingShare(t, cLiftStart, cLiftEnd) - SwingShare(t, cLowerStart, cLowerEnd);
+    pose.Gap = SwingShare(t, cRiseStart, cRiseEnd) - SwingShare(t, cReturnStart, cReturnEnd);
+    // The cups land at phase 0; the air flows from the next step until the plate is set down.
+    pose.Vacuum = phase > 0 && t < cLowerEnd;
+    return pose;
+}
+
+} // namespace
 
 TStartAnimation::TStartAnimation(QWidget* parent) : QWidget(parent) {
     setObjectName("StartAnimation");
@@ -26,14 +67,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     const double w = width(), h = height();
-    // Up and down in a smooth swing: 0 at the bottom, 1 at the top.
-    const double lift = 0.5 - 0.5 * std::cos(2.0 * M_PI * phase_ / cSteps);
+    const TAnimationPose pose = AnimationPoseAt(phase_);
     const double floorY = h - 24.0;
     const double plateH = 10.0, plateW = w * 0.55;
     const double travel = h * 0.35;
-    // The plate's top is the floor minus its thickness minus lift times travel. With a height of
-    // 240, travel is 84 pixels, so at the top of the swing the plate sits 84 pixels higher.
-    const double plateTop = floorY - plateH - lift * travel;
+    // The plate's top is the floor minus its thickness minus Lift times travel. With a height of
+    // 240, travel is 84 pixels, so at the top of the lift the plate sits 84 pixels higher.
+    const double plateTop = floorY - plateH - pose.Lift * travel;
+    // The lips of the cups lie on the plate until it is released; the empty stroke then takes
+    // them up by 0.4 of the travel.
+    const double lipY = plateTop - pose.Gap * 0.4 * travel;
     const double cx = w / 2.0;
 
     // The conveyor the plate rests on.
@@ -47,27 +90,28 @@
     const double cupH = 14.0, cupW = 26.0;
     // The holder bar sits 10 pixels above the cups, and the arm runs from the widget's top edge
     // down to the bar.
-    const double barY = plateTop - cupH - 10.0;
+    const double barY = lipY - cupH - 10.0;
     p.setBrush(pal.color(QPalette::Dark));
     p.drawRect(QRectF(cx - 5, 0, 10, barY));
     p.drawRect(QRectF(cx - plateW * 0.42, barY, plateW * 0.84, 10.0));
     p.setBrush(QColor(50, 50, 50));
     for (double x : {cx - plateW * 0.3, cx + plateW * 0.3}) {
         QPolygonF cup;
-        // Each cup is 8 pixels wide at the bar and widens to cupW where it meets the plate top, so
-        // the cups follow the plate as it moves.
+        // Each cup is 8 pixels wide at the bar and widens to cupW at its lip, which meets the
+        // plate top only while the gap is 0.
         cup << QPointF(x - 4, barY + 10) << QPointF(x + 4, barY + 10)
-            << QPointF(x + cupW / 2, plateTop) << QPointF(x - cupW / 2, plateTop);
+            << QPointF(x + cupW / 2, lipY) << QPointF(x - cupW / 2, lipY);
         p.drawPolygon(cup);
     }
-    // The vacuum holds the plate while it is lifted: air flows up the arm.
-    if (lift > 0.02) {
+    // The vacuum holds the plate while it is gripped: air flows up the arm.
+    if (pose.Vacuum) {
         p.setPen(QPen(QColor(40, 120, 200), 2));
-        // The dash climbs with phase and wraps at the arm length less 10, or at 10 when the bar is
-        // near the top. With barY 100 at phase 40, 120 mod 90 is 30, so the dash runs from y 70 to
-        // y 62.
-        const double y = std::fmod(phase_ * 3.0, barY > 20 ? barY - 10 : 10.0);
-        p.drawLine(QPointF(cx, barY - y), QPointF(cx, barY - y - 8));
+        // A row of dashes climbs 3 pixels a step from the bar. The spacing does not depend on the
+        // arm's length, so the pace stays even while the arm moves; a dash that would pass the
+        // widget's top edge is left out.
+        const double spacing = 24.0, dash = 8.0;
+        for (double y = std::fmod(phase_ * 3.0, spacing); y + dash <= barY; y += spacing)
+            p.drawLine(QPointF(cx, barY - y), QPointF(cx, barY - y - dash));
     }
 }
 
